The median and the min/max benchmarks each assemble the window size and region part of their name by hand, so the shared format can drift between them. Define that format in one place, and keep every registered benchmark name exactly as it is today.

registerMedian and registerMinMax both end their name with the same sequence: an underscore, k, an "x", k again, a slash and kFull.name. Each function spells this out with its own chain of std::to_string calls. registerMinMax also inserts "_32f_" between the entry from kNames and the size, so the element type sits in the middle of the concatenation there, while registerMedian has it in the leading literal "median_8u_". Anyone changing the suffix has to find both chains and keep them identical.

I want a small function in front of registerMedian that takes the operation with its element type, plus k, and returns the whole name. registerMedian then passes "median_8u". For registerMinMax I could append "_32f" to kNames[kind] at the call, but it is simpler to put the type into the four table entries. The table then holds the same kind of string that registerMedian passes, and a search for "min_replicate_32f" finds it. I leave the two registration functions separate, because merging them would mix 8u and 32f work for the sake of a few characters of text.

The names must not change by a single character. The benchmark header says that bench/compare.py prints one row per base name, so a changed spelling would probably break comparison with older JSON output. With k = 7, registerMedian builds "median_8u_7x7/" followed by kFull.name today, and joining "median_8u", "_", "7", "x", "7" and "/" gives the same text. With kind 3 and k = 15, the present code joins "max_replicate", "_32f_" and "15x15/"; the new table entry "max_replicate_32f" leads to the same "max_replicate_32f_15x15/" before the region name.

The order of the table has to stay as it is, since kind indexes it directly. The existing comment with the example for kind 2 and k = 5 remains true. The useful check is to compare the list of registered names before and after, which should be identical.

@@ -64,9 +64,15 @@
 
 const TpxiSize kRoi{kFull.width, kFull.height};
 
+// The base name of a benchmark: the operation with its element type, the k x k window and the
+// region. For example, "median_8u" and k = 3 give "median_8u_3x3/" followed by kFull.name.
+std::string benchName(const std::string& operation, int k) {
+  const std::string side = std::to_string(k);
+  return operation + "_" + side + "x" + side + "/" + kFull.name;
+}
+
 void registerMedian(int k) {
-  const std::string name =
-      "median_8u_" + std::to_string(k) + "x" + std::to_string(k) + "/" + kFull.name;
+  const std::string name = benchName("median_8u", k);
   tpxbench::registerTpx(name, [=](benchmark::State& state) {
     // A k / 2 border lets the window centred by the anchor {k / 2, k / 2} stay inside real memory;
     // for k = 7 that is 3 pixels on each side. The destination needs none.
@@ -95,9 +101,9 @@
 // kind: 0 Min, 1 Max, 2 MinBorderReplicate, 3 MaxBorderReplicate.
 void registerMinMax(int kind, int k) {
   // For example, kind 2 and k = 5 give "min_replicate_32f_5x5/" followed by kFull.name.
-  static const char* const kNames[] = {"min", "max", "min_replicate", "max_replicate"};
-  const std::string name = std::string(kNames[kind]) + "_32f_" + std::to_string(k) + "x" +
-                           std::to_string(k) + "/" + kFull.name;
+  static const char* const kNames[] = {"min_32f", "max_32f", "min_replicate_32f",
+                                       "max_replicate_32f"};
+  const std::string name = benchName(kNames[kind], k);
   // The replicate forms build their own edge, so their source has no border memory.
   const bool replicate = kind >= 2;
   tpxbench::registerTpx(name, [=](benchmark::State& state) {
